When the left and right variants of a modifier are pressed and released on different threads at the same moment, VK_SHIFT, VK_CONTROL or VK_MENU can read as up although one side is held, or stay held after both are released. The asynchronous state of these keys should match their sides once the calls return, and SetAsyncKey's "held before" answer should hold under such overlap. Sequential use must behave as it does today.

SetBits changes one slot of g_async safely, because its compare-exchange loop retries whenever another thread got there first. SetAsyncKey, however, makes a decision that spans three slots. On a release it changes the sided key, reads both sides through Held, and then clears the side-less key if neither is held. Each step is atomic, but the sequence is not, so another thread can act between the check and the clearing.

Take left shift held, with VK_LSHIFT and VK_SHIFT both at 0x81. Thread A releases the left key, which leaves VK_LSHIFT at 0x01, and finds neither side held. Thread B now presses the right key: VK_RSHIFT goes from 0x00 to 0x81, and VK_SHIFT stays at 0x81. Thread A then clears the side-less key, which ends at 0x01 while the right shift is down. The window input code passes the held bit of VK_SHIFT to CharacterForKey, so a key pressed then would type its unshifted character. The opposite failure is possible too. If both sides are released at once, an acq_rel exchange on one slot followed by an acquire load of another does not guarantee that either thread sees the other's release, so both may skip the clearing and VK_SHIFT stays held.

Checking the sides again after the clearing and pressing the side-less key once more would be tempting, but that extra up-to-down change flips the toggle bit for a press that never happened, and it leaves the second failure alone. I prefer a mutex that SetAsyncKey holds from its first read to its last write. With it, the example has two outcomes. If A runs first, VK_SHIFT goes to 0x01 and B's press takes it to 0x80. If B runs first, A's check finds the right key held and VK_SHIFT stays at 0x81. It is held either way, and the toggle counts only real transitions. The value in before also becomes reliable: when two threads press the same key together, only the first one gets false, whereas today both can.

Since the writes in SetAsyncKey go through SetBits, the retry loop has no purpose once the mutex is held, and a plain load and store are enough. The slots stay atomic because Held and AsyncKeyState read them without the mutex. A reader can therefore still catch the brief moment when a side has changed and its side-less key has not, just as it can now. The mutex cannot deadlock with other locks, because nothing called while it is held takes one.

A single-threaded test should keep pinning the values 0x81, 0x81, 0x01, 0x80 for down, down, up, down. For the race, two threads can each press and release one side many times, with one of them ending on a press. After both are joined, VK_SHIFT must be held, and once that last side is released it must be up. Such a test can only catch the old behaviour by chance, but it must always pass with the new one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "platform/keystate.h"
 #include "platform/message.h"
@@ -51,17 +52,19 @@
 
 bool Held(uint32_t vk) { return (g_async[vk & 0xFF].load(std::memory_order_acquire) & kHeldBit) != 0; }
 
+// Taken by whoever changes g_async, because a left or right variant and its side-less key have to
+// change as one step. Readers do without it.
+std::mutex g_asyncWriters;
+
+// Call with g_asyncWriters held: nothing else may change the slot between the load and the store.
 void SetBits(uint32_t vk, bool down) {
   std::atomic<uint8_t>& slot = g_async[vk & 0xFF];
-  uint8_t old = slot.load(std::memory_order_acquire);
-  uint8_t next;
-  // The new value is worked out again whenever another thread changed the slot first; a failed
-  // exchange reloads old. Only a change from up to down flips the toggle, so from 0x00 the
-  // sequence down, down, up, down gives 0x81, 0x81, 0x01, 0x80.
-  do {
-    next = down ? static_cast<uint8_t>(old | kHeldBit) : static_cast<uint8_t>(old & ~kHeldBit);
-    if (down && !(old & kHeldBit)) next ^= kToggleBit;
-  } while (!slot.compare_exchange_weak(old, next, std::memory_order_acq_rel));
+  const uint8_t old = slot.load(std::memory_order_relaxed);
+  uint8_t next = down ? static_cast<uint8_t>(old | kHeldBit) : static_cast<uint8_t>(old & ~kHeldBit);
+  // Only a change from up to down flips the toggle, so from 0x00 the sequence down, down, up, down
+  // gives 0x81, 0x81, 0x01, 0x80.
+  if (down && !(old & kHeldBit)) next ^= kToggleBit;
+  slot.store(next, std::memory_order_release);
 }
 
 // The US layout: what each key types unshifted and shifted.
@@ -108,6 +111,8 @@
 
 bool SetAsyncKey(uint32_t virtualKey, bool down) {
   virtualKey &= 0xFF;
+  // Covers everything from the first read to the side-less key's change.
+  const std::lock_guard<std::mutex> guard(g_asyncWriters);
   const bool before = Held(virtualKey);
   // The sided key has to change first, because the release check below reads it.
   SetBits(virtualKey, down);
@@ -116,7 +121,8 @@
     if (down) {
       SetBits(sideless, true);
     } else {
-      // The side-less key stays held while the other side is.
+      // The side-less key stays held while the other side is. The guard keeps another thread from
+      // pressing that side between this check and the clearing, which would then undo the press.
       const uint32_t left = sideless == VK_SHIFT ? VK_LSHIFT : sideless == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
       // Each right-hand code is its left-hand code plus one, as with 0xA0 and 0xA1.
       if (!Held(left) && !Held(left + 1)) SetBits(sideless, false);
